In RunCheck, the decision about how a check ended is spread out: one loop juggles the child's state and the last signal, a separate helper picks the end, and the signal is translated again afterwards. Please make each way of ending readable in one place, with its end, status and signal together. This is a pure simplification: callers must get the same outcomes as today.

Today RunCheck carries two loop variables, state and signal, out of a for loop whose condition tests both, and then interprets them in steps. A child in kEnded is reaped, and its outcome is returned early. Otherwise FindReason turns the pair into an end, and a further line turns the signal into outcome.signal. That signal variable has a double meaning: SIGCHLD stands for "no interrupt so far" and 0 for "the limit is over". FindReason knows about the 0, while RunCheck has to know about SIGCHLD, so a reader needs both places to see what a caller receives.

I want one function, AwaitOutcome, that waits and returns a complete CheckOutcome, with one return per way of ending. RunCheck then only has to call End for any outcome other than kExited. Just letting FindReason fill in the signal as well would be smaller, but the loop condition and the early return would still split the decision. I keep End in RunCheck, because ending the child is an action that follows from the outcome and is not part of finding it. CheckOutcome is an aggregate with the members end, status and signal in that order, so each return can state all three values.

The order of the checks matters. At present FindState is called once before any waiting and again after every Await, and the state takes precedence over the signal. The new loop keeps this: it starts with signal at SIGCHLD, looks at the state first, and considers the signal only for a child that still runs. A child that has already ended when SIGTERM arrives therefore still gives kExited with its own status and signal 0.

Two inputs show that the results match. If the limit passes while the child runs, Await gives 0. The present loop stops, FindReason returns kTimedOut, and outcome.signal is 0; the new loop reaches the test for 0 and returns kTimedOut with status 0 and signal 0. If SIGINT, which is 2, arrives and the child is then found stopped, the present code returns kStopped with outcome.signal at 2. The header describes signal as belonging to kInterrupted, so it would be tempting to return 0 here, but that would change a result and drop the only trace of the interrupt. I keep the 2 and say so in a comment.

No caller has to change, since RunCheck keeps its signature and its outcomes. Tests should pin down a command that exits with a status such as 3, one that outlasts its limit, one that is interrupted while it runs, and one that stops for the terminal. Stopping and being interrupted at the same moment is a race, so a test of that combination would probably be unreliable; there I rely on the order of the checks instead.

@@ -108,10 +108,18 @@
   Reap(child);
 }
 
-// Of one that has not ended.
-CheckOutcome::End FindReason(ChildState state, int signal) {
-  if (state == ChildState::kStopped) return CheckOutcome::End::kStopped;
-  return signal == 0 ? CheckOutcome::End::kTimedOut : CheckOutcome::End::kInterrupted;
+// Waits until the child ends, or until there is a reason to end it. It is reaped only when it has ended by itself.
+CheckOutcome AwaitOutcome(pid_t child, const AwaitedSignals& signals, Clock::time_point limit) {
+  for (int signal = SIGCHLD;; signal = signals.Await(limit)) {
+    const ChildState state = FindState(child);
+    if (state == ChildState::kEnded) return {CheckOutcome::End::kExited, Reap(child), 0};
+    if (state == ChildState::kStopped) {
+      // An interrupt may have come at the same time.
+      return {CheckOutcome::End::kStopped, 0, signal == SIGCHLD ? 0 : signal};
+    }
+    if (signal == 0) return {CheckOutcome::End::kTimedOut, 0, 0};
+    if (signal != SIGCHLD) return {CheckOutcome::End::kInterrupted, 0, signal};
+  }
 }
 
 }  // namespace
@@ -123,17 +131,8 @@
   if (child < 0) throw Failure(kExitNotApplied, std::string("failed to start a shell: ") + std::strerror(errno));
   if (child == 0) RunInChild(command, variables, signals);
   setpgid(child, child);  // whoever of the two comes first
-  CheckOutcome outcome;
-  ChildState state = FindState(child);
-  int signal = SIGCHLD;
-  for (; state == ChildState::kRuns && signal == SIGCHLD; state = FindState(child)) signal = signals.Await(limit);
-  if (state == ChildState::kEnded) {
-    outcome.status = Reap(child);
-    return outcome;
-  }
-  outcome.end = FindReason(state, signal);
-  outcome.signal = signal == SIGCHLD ? 0 : signal;
-  End(child, signals);
+  const CheckOutcome outcome = AwaitOutcome(child, signals, limit);
+  if (outcome.end != CheckOutcome::End::kExited) End(child, signals);
   return outcome;
 }
 
